Saving a preset reports success without finding out whether the result can be loaded again. A state that the loader refuses, such as one with the wrong root element or one nested too deeply, still replaces the archive that was there. The same happens when the ZIP writer gives up part-way. The musician only notices later, when the old preset is gone and the new one is refused.

A save should fail with a message and leave the existing archive alone when its result would not load. Valid states must save as before, and loading must keep its results and messages.

Saving and loading apply different standards today. `writeArchive` checks that the target is not a folder and that the parent folder exists. It then calls `makeArchive` and goes straight on to writing the bytes. Nothing in that sequence asks whether `readState` would accept those bytes. The loader is strict: it checks sizes, the CRC-32, the UTF-8, the state reader's limits and the root tag.

There is a second hole inside `makeArchive`. `builder.writeToStream (out, nullptr)` returns a bool, and the present code discards it. If the framework's ZIP writer stops part-way, the block holds a truncated archive, and `writeArchive` treats it like a complete one.

The class promises that a failed save leaves the old archive as it was. That promise covers a failed write, but not a successful write of something useless. For the person at the editor the outcome is the same or worse, because the preset command receives an ok result and the loss only shows up at the next load.

Take a state element named `OTHER` saved over a good `a.zip`. Under the present lines the element is serialised, deflated and written, and the save returns ok. The next load passes the CRC-32 and UTF-8 checks, parses the text, and then refuses it with "The preset entry is not a state of this plugin". Under the new lines the save itself fails with "The state cannot be saved as", the full path, and that same sentence. No temporary file is created at that point, so `a.zip` is untouched.

The second example is a `KYZANVELL` root with elements nested five deep, counting the root. The state reader allows a depth of four. Today this also saves without complaint and is refused on load with "The preset entry is refused: " followed by the state reader's reason. With the new check that refusal comes back from the save, while the musician still has the old preset and the unsaved state.

The simplest fix is to call `readStateFromArchive` on the finished bytes and fail when it returns null. That catches both examples, but it mixes two faults: a state that can never be a preset, and an archive that was built badly. It also accepts an archive whose entry is loadable but is not the text we meant to store. I prefer to check the document first, then build the archive, then compare the inflated entry with the document byte for byte.

For that, the loader has to come apart at its natural seam. `readFirstEntry` covers everything from the archive size to the CRC-32 and yields the text. `parseDocument` covers the UTF-8 check, the state reader and the root tag, and yields the element. Saving and loading then share the same checks, so a limit that changes later changes for both. A separate list of conditions in `writeArchive` would drift away from the loader sooner or later.

Both helpers return a `juce::Result`, which replaces the `refuse` lambda. The lambda existed to fill `whyNot` and return a null element in one statement, and that shape does not suit a caller that wants only the text. `readStateFromArchive` becomes a short function that runs the two steps and copies the message into `whyNot` when one of them fails. The order of the checks and their wording stay as they are, so a caller that looks at the reason reads the same sentence as before. On success `whyNot` is still not touched.

I keep the helpers next to `readStateFromArchive` and declare them ahead of `writeArchive`. This needs the unnamed namespace to be opened a second time, which is slightly unusual, but the loading code stays together in the place where a reader looks for it. The constants `maxArchiveBytes` and `maxEntryBytes` need their class name there, because the helpers are not members.

One detail in `parseDocument` matters for saving. The loader pads the text with four zero bytes before decoding it, so the block it works on changes. The save still needs its document unchanged for the comparison that follows. I therefore pass the block by value: the loader moves its text in, and the save hands over a copy. A copy of at most a few hundred kilobytes per save is not worth a cleverer interface.

`buildArchive` takes the finished document and returns what the ZIP writer returned. `makeArchive` keeps its signature and still hands back whatever was built, since it has no way to report a failure and the tests rely on it for making archives. Only `writeArchive` acts on the bool. The entry stream no longer needs its own copy of the text, because the document outlives the builder in both callers.

I do not compare the parsed element with the one passed in. The state reader leaves out text between tags and keeps the last of a repeated attribute, so an equality test could refuse a harmless state. The byte comparison already proves that the archive holds exactly the text we produced, and the parse proves that this text loads. I also leave out reading the temporary file back from disk, because reporting write errors is the job of `KySafeFile::writeNewFile`.

The cost is one extra parse and one extra inflation per save. Both run over text that the loader handles whenever a preset is opened, and saving is something a user does by hand, so I expect no noticeable delay. A state that `getXmlStateForSaveingPreset` produces should pass, since presets saved from it are meant to load today. The document text, the deflate level of 1 and the entry name are unchanged, so existing presets and new ones keep the same form.

A test should save a valid preset, then call `writeArchive` on the same path with an element named `OTHER`. It should expect a failed result whose message contains the loader's sentence, and it should find the archive's bytes unchanged with no leftover file in the folder. A second case should do the same with the over-deep `KYZANVELL` element. A third should save a real state and read it back. The existing refusal cases for damaged, oversized and empty archives then guard the split of the loader. The branch for a ZIP writer that gives up is hard to reach from outside, and I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -72,6 +73,24 @@
 
     return false;
 }
+
+// The two steps of a load, defined below beside readStateFromArchive. A save goes through
+// them as well, so it lets nothing pass that a load would refuse.
+juce::Result readFirstEntry (const juce::MemoryBlock& archive, juce::MemoryBlock& text);
+juce::Result parseDocument (juce::MemoryBlock text, std::unique_ptr<juce::XmlElement>& state);
+
+// Deflates a document into an archive with one entry. False when the framework's ZIP
+// writer gave up part-way: the archive is incomplete then.
+bool buildArchive (const juce::MemoryBlock& document, const juce::String& entryName,
+                   juce::Time modificationTime, juce::MemoryBlock& archive)
+{
+    // The document outlives the builder, so the entry's stream needs no copy of it.
+    juce::ZipFile::Builder builder;
+    builder.addEntry (new juce::MemoryInputStream (document, false), 1, entryName, modificationTime);
+
+    juce::MemoryOutputStream out (archive, false);
+    return builder.writeToStream (out, nullptr);
+}
 } // namespace
 
 juce::MemoryBlock KyPresetFile::makeDocument (const juce::XmlElement& state)
@@ -89,14 +108,8 @@
 juce::MemoryBlock KyPresetFile::makeArchive (const juce::XmlElement& state, const juce::String& entryName,
                                              juce::Time modificationTime)
 {
-    juce::ZipFile::Builder builder;
-    builder.addEntry (new juce::MemoryInputStream (makeDocument (state), true), 1, entryName, modificationTime);
-
     juce::MemoryBlock archive;
-    {
-        juce::MemoryOutputStream out (archive, false);
-        builder.writeToStream (out, nullptr);
-    }
+    buildArchive (makeDocument (state), entryName, modificationTime, archive);
     return archive;
 }
 
@@ -111,7 +124,22 @@
     if (! folder.isDirectory())
         return juce::Result::fail ("The folder " + folder.getFullPathName() + " does not exist");
 
-    const auto bytes = makeArchive (state, entryName, juce::Time::getCurrentTime());
+    // Checked the way a load checks it, before anything is written: a preset that could
+    // not be loaded again must not replace one that can.
+    const auto document = makeDocument (state);
+    std::unique_ptr<juce::XmlElement> loaded;
+    const auto loadable = parseDocument (document, loaded);
+
+    if (loadable.failed())
+        return juce::Result::fail ("The state cannot be saved as " + archive.getFullPathName() + ": "
+                                   + loadable.getErrorMessage());
+
+    // The archive has to give back exactly the document that went into it.
+    juce::MemoryBlock bytes, text;
+
+    if (! buildArchive (document, entryName, juce::Time::getCurrentTime(), bytes)
+        || readFirstEntry (bytes, text).failed() || text != document)
+        return juce::Result::fail ("Could not build a readable archive for " + archive.getFullPathName());
 
     // Hidden and without the ".zip" extension, so the preset menu never lists it; created
     // new under a random name, so nothing planted beside the archive can redirect it.
@@ -150,37 +178,34 @@
     return readStateFromArchive (bytes, whyNot);
 }
 
-std::unique_ptr<juce::XmlElement> KyPresetFile::readStateFromArchive (const juce::MemoryBlock& archive,
-                                                                      juce::String* whyNot)
-{
-    const auto refuse = [whyNot] (const juce::String& reason) -> std::unique_ptr<juce::XmlElement>
-    {
-        if (whyNot != nullptr)
-            *whyNot = reason;
-        return nullptr;
-    };
-
-    if (archive.getSize() > (size_t) maxArchiveBytes)
-        return refuse ("The file is too big for a preset");
+namespace
+{
+// The whole text of an archive's first entry, inflated within the size limits and matched
+// against its CRC-32. A failure's message says why the archive is refused.
+juce::Result readFirstEntry (const juce::MemoryBlock& archive, juce::MemoryBlock& text)
+{
+    if (archive.getSize() > (size_t) KyPresetFile::maxArchiveBytes)
+        return juce::Result::fail ("The file is too big for a preset");
 
     juce::MemoryInputStream source (archive, false);
     juce::ZipFile zip (source);
 
     if (zip.getNumEntries() < 1)
-        return refuse ("The file is not a ZIP archive holding a preset");
-
+        return juce::Result::fail ("The file is not a ZIP archive holding a preset");
+
+    constexpr auto maxEntryBytes = KyPresetFile::maxEntryBytes;
     static_assert (maxEntryBytes == KyStateFormat::maxTextBytes, "an entry is at most a state's text");
 
     if (const auto* entry = zip.getEntry (0); entry != nullptr && entry->uncompressedSize > (juce::int64) maxEntryBytes)
-        return refuse ("The preset entry of the archive is too big: it is larger than any state");
+        return juce::Result::fail ("The preset entry of the archive is too big: it is larger than any state");
 
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (0));
 
     if (in == nullptr)
-        return refuse ("The preset entry of the archive cannot be read");
+        return juce::Result::fail ("The preset entry of the archive cannot be read");
 
     // Read with a bound of our own: the sizes an archive states are not trusted.
-    juce::MemoryBlock text;
+    text.setSize (0);
     juce::HeapBlock<char> buffer (16384);
 
     while (! in->isExhausted())
@@ -191,19 +216,28 @@
             break;
 
         if (text.getSize() + (size_t) numRead > maxEntryBytes)
-            return refuse ("The preset entry of the archive is too big: it is larger than any state");
+            return juce::Result::fail ("The preset entry of the archive is too big: it is larger than any state");
 
         text.append (buffer, (size_t) numRead);
     }
 
+    juce::uint32 recorded = 0;
+
+    if (! firstEntryCrc (archive, recorded) || recorded != crc32Of (text.getData(), text.getSize()))
+        return juce::Result::fail ("The preset entry is damaged: its bytes do not match its CRC-32");
+
+    return juce::Result::ok();
+}
+
+// The state element of an entry's text; state is null when the text is refused, and the
+// failure's message says why. Takes the text by value because it pads it.
+juce::Result parseDocument (juce::MemoryBlock text, std::unique_ptr<juce::XmlElement>& state)
+{
+    state.reset();
     const auto numBytes = text.getSize();
-    juce::uint32 recorded = 0;
-
-    if (! firstEntryCrc (archive, recorded) || recorded != crc32Of (text.getData(), numBytes))
-        return refuse ("The preset entry is damaged: its bytes do not match its CRC-32");
 
     if (numBytes == 0 || ! KyStateFormat::isValidUtf8 (static_cast<const char*> (text.getData()), numBytes))
-        return refuse ("The preset entry is not UTF-8 text");
+        return juce::Result::fail ("The preset entry is not UTF-8 text");
 
     // Zero bytes behind the text, so no decoder can step past its end.
     text.setSize (numBytes + 4, true);
@@ -212,10 +246,28 @@
                                               &refusal);
 
     if (xml == nullptr)
-        return refuse ("The preset entry is refused: " + refusal);
+        return juce::Result::fail ("The preset entry is refused: " + refusal);
 
     if (! xml->getTagName().equalsIgnoreCase ("KYZANVELL"))
-        return refuse ("The preset entry is not a state of this plugin");
-
-    return xml;
-}
+        return juce::Result::fail ("The preset entry is not a state of this plugin");
+
+    state = std::move (xml);
+    return juce::Result::ok();
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> KyPresetFile::readStateFromArchive (const juce::MemoryBlock& archive,
+                                                                      juce::String* whyNot)
+{
+    juce::MemoryBlock text;
+    std::unique_ptr<juce::XmlElement> state;
+    auto result = readFirstEntry (archive, text);
+
+    if (result.wasOk())
+        result = parseDocument (std::move (text), state);
+
+    if (result.failed() && whyNot != nullptr)
+        *whyNot = result.getErrorMessage();
+
+    return state;
+}
